Several script functions swallow their own failures. When setWorkingDir refuses a path that is too long, or gofile runs nothing because the name is too long, the script carries on and nobody is told. addTexture, addSoundFX, addSong and addSoundLoop return -1 when called without a file name, again without a word. Script authors then hunt for a missing picture or sound far from the faulty line. Each of these cases should put one line on the console naming the script function and the reason. Return values and engine behaviour should stay as they are.

These script functions have two kinds of silent failure. In the setWorkingDir and gofile rows, the engine call answers with a bool, and the lambda drops it. In addTexture, addSoundFX, addSong and addSoundLoop, the lambda itself decides that the file name is missing and returns -1 without calling the engine. In both cases the information exists at this point and goes no further.

The setWorkingDir case is the most misleading one. setWorkingDirectory keeps at most 79 characters and leaves the old directory in place when it refuses a new one. The gofile calls that follow then run from the wrong folder, and the symptom appears in whichever file is missing there. The four add functions behave similarly: the -1 travels on as an index and only shows later as a texture or sound that is not there.

The console is the right place for these messages, because it is the program's one diagnostic output and the script's own print already writes there. Raising a Lua error would be louder, but it would stop scripts that run through today. Changing the results is also out, since a script may test for -1. So I only add a line, and every value that a script receives stays the same.

I put the formatting into a small helper, report, which takes the script name and the reason, so that the messages share one shape. A second helper, noFileName, reports the missing name and returns the -1, so the four add functions cannot drift apart in wording or result. The alternative is to report inside bind for any missing argument. That does not work, because a missing argument is legitimate in many rows: setWorkingDir without one deliberately leaves the directory alone, and that case stays silent.

The console cuts a line at 79 characters, which decides the order of the text. The function name and the reason come first, and the part that can be long comes last. For gofile that is the rejected name, whose beginning is enough to recognise it. For setWorkingDir I name the directory that is still in use rather than the refused one, because that is the folder the next gofile reads from.

Take setWorkingDir with a path of 90 letters while the directory is "lua/". With the slash the text has 91 characters, so it is refused; today nothing is said, while the new code prints "setWorkingDir: path too long, still using lua/". Take addTexture() with no argument: today the script gets -1 and the console stays empty. With the new code the script still gets -1, and the console shows "addTexture: no file name given, result is -1".

Some cases deliberately print nothing new. An empty string is a given name, so addSoundFX("") still goes to the engine as before. A nil variable probably counts as a missing argument, which would make it the commonest way to trigger the message, but that depends on how the argument reader treats nil and still has to be checked. For gofile, false stands for a name that is too long; an error inside the file is written to standard error by the script host, so I leave it there and do not report it twice. A script that repeats a faulty call in a loop will push older lines out of the console's 200, which I accept for a mistake that should be fixed.

Tests should pin the boundary of setWorkingDir: a path of 78 characters plus the slash is accepted silently, and one of 79 is refused with one console line and the old directory kept. For gofile, a name of 250 characters under "lua/" makes the text longer than 259 characters, so it should run nothing and leave a line starting with "gofile: name too long". For each of the four add functions, a call without arguments should return -1 and leave its own name in the newest console line. A call to setWorkingDir without an argument should add no line.

@@ -40,6 +40,19 @@
     g.getSound().setListenerMob(mob);
     g.setCameraTrackMob(mob);
 }
+
+// Puts one line on the console under the name the script called. The console cuts a line at 79
+// characters, so the reason comes first and whatever may be long goes last.
+void report(tarngame& g, const char* function, const std::string& text) {
+    g.getConsole().print((std::string(function) + ": " + text).c_str());
+}
+
+// For the add functions called without a file name: reports it and returns the -1 that the script
+// gets in place of an index.
+int noFileName(tarngame& g, const char* function) {
+    report(g, function, "no file name given, result is -1");
+    return -1;
+}
 } // namespace
 
 // The table is built on the first call and the same vector is returned from then on. Each row
@@ -53,9 +66,21 @@
         {"setWorkingDir", bind([](tarngame& g, const std::optional<std::string>& dir) {
              // The slash is added here, so a script names the folder without one: "data" becomes
              // "data/". With no argument the current directory stays as it is.
-             if (dir) g.getLua().setWorkingDirectory((*dir + "/").c_str());
+             if (!dir) return;
+             // A path that is too long is refused, and later gofile calls still run from the old
+             // directory. The report therefore names the directory that stays in use.
+             tarnlua& lua = g.getLua();
+             if (!lua.setWorkingDirectory((*dir + "/").c_str())) {
+                 report(g, "setWorkingDir", "path too long, still using " + lua.getWorkingDirectory());
+             }
          }, OS())},
-        {"gofile", bind([](tarngame& g, const std::string& name) { g.getLua().gofile(name.c_str()); }, S(""))},
+        {"gofile", bind([](tarngame& g, const std::string& name) {
+             // False means that the name was too long and no file was run. An error inside the
+             // file is written to standard error by the script host and is not repeated here.
+             if (!g.getLua().gofile(name.c_str())) {
+                 report(g, "gofile", "name too long, not run: " + name);
+             }
+         }, S(""))},
         {"putString", bind([](tarngame& g, const std::string& key, const std::string& text) {
              // A key stored without a text gets "*" as its text.
              g.getStringTable().putString(key.c_str(), text.c_str());
@@ -106,7 +131,8 @@
         {"addTexture", bind([](tarngame& g, const std::optional<std::string>& name) {
              // With no name the texture list is not touched and the script gets -1 in place of an
              // index.
-             return name ? g.addTexture(name->c_str()) : -1;
+             if (!name) return noFileName(g, "addTexture");
+             return g.addTexture(name->c_str());
          }, OS())},
 
 
@@ -114,15 +140,17 @@
         {"addSoundFX", bind([](tarngame& g, const std::optional<std::string>& name) {
              // With no name the result is -1, which is also what QFX passes on when its sample is
              // left out.
-             return name ? g.getSound().addSoundFX(name->c_str()) : -1;
+             if (!name) return noFileName(g, "addSoundFX");
+             return g.getSound().addSoundFX(name->c_str());
          }, OS())},
         {"QFX", bind([](tarngame& g, int32_t sample, float delay) { g.getSound().queueFx(sample, delay); }, I(-1),
                      F(0.0f))},
         // Without a file nothing is added; a missing title is empty.
         {"addSong", bind([](tarngame& g, const std::optional<std::string>& file, const std::string& title,
                             int32_t first, int32_t second) {
+             if (!file) return noFileName(g, "addSong");
              // Left out, the two numbers reach addSong as 0 and 255.
-             return file ? g.getSound().addSong(file->c_str(), title.c_str(), first, second) : -1;
+             return g.getSound().addSong(file->c_str(), title.c_str(), first, second);
          }, OS(), S(""), I(0), I(255))},
         {"playSong", bind([](tarngame& g, const std::optional<std::string>& file) {
              // Without a file name no call is made, so the music that is playing carries on.
@@ -142,7 +170,8 @@
         {"setMusicVol", bind([](tarngame& g, float volume) { g.getSound().setMusicVol(volume); }, F(1.0f))},
         {"addSoundLoop", bind([](tarngame& g, const std::optional<std::string>& name) {
              // Follows addSoundFX: no name, no call, and -1 as the result.
-             return name ? g.getSound().addSoundLoop(name->c_str()) : -1;
+             if (!name) return noFileName(g, "addSoundLoop");
+             return g.getSound().addSoundLoop(name->c_str());
          }, OS())},
 
         // The player's car.
